Re-ranking measures the exact distances of one query's candidates on a single thread, however many candidates there are. A single query with a large `k` and `k_factor`, or a batch of only a few such queries, therefore leaves most of the configured threads idle while it reads many scattered rows. Long candidate lists should be measured on several threads, within the existing thread setting, for single queries, `query_batch` and `candidates_batch`. Ids, distances and order must stay exactly the same, short lists should start no threads, and batches that already keep the threads busy should run as they do now.

The time in re-ranking goes into `measure`, which takes a list of `Ranked` entries and fills in each distance from the stored float rows. It is one call to `detail::measure_rows` over the whole list, with prefetching of the next group of rows, and it runs entirely on whichever thread calls it. `rerank` calls it once per query, and `candidates_batch` calls it once per query inside its loop.

The only parallelism in these paths is across queries: `query_batch` and `candidates_batch` both hand out whole queries through `detail::parallel_for`. That routine uses at most as many threads as there are items. A batch of one query therefore re-ranks on one thread, and a batch of two uses at most two, whatever `num_threads()` says. A plain single query goes to `rerank` directly and has no parallelism at this stage.

Take dimension 1024, `k` of 100, a `k_factor` of 40 and enough live rows, so that the base proposes 4000 candidates. Each row is 4096 bytes, so measuring reads about 16 MB from scattered places. Today one thread does all of that, even when the setting allows eight. When the rows are a view of a mapped file, the first touch may also wait on the disk, and a single thread waits for those pages one after another.

The natural place to divide the work is the list inside `measure`. Each distance is documented as bit-identical to `metric_distance`, whether it comes from a group of four or from the tail loop. Cutting the list into parts therefore cannot change any distance. Entries are not moved either, so `candidates_batch` can still pair `scored[j]` with `base_distances[j]`, and `rerank` sorts exactly the same values as before.

I keep the present body as `measure_part`, one thread's share, and put a new `measure` with the same parameters on top of it. The calls in `rerank` and `candidates_batch` then need no new arguments. The new `measure` cannot be `noexcept`, because `detail::parallel_for` can rethrow an error. `measure_part` stays `noexcept`, since its body does not change.

The size of a part matters, because `detail::parallel_for` starts its threads anew for each call. I count cache lines rather than rows or bytes: a row of four floats is only 16 bytes, but fetching it still costs a whole line. A part is 32768 lines, which is 2 MiB. That should be well above the cost of starting a thread, though the exact figure is a judgement and worth a benchmark on the target machines.

With 1024 floats a row has 64 lines, so a part holds 512 rows, and the 4000 candidates become eight parts: seven of 512 rows and a last one of 416. With eight threads, each can take one part. With four floats a row counts as one line, and a part holds 32768 rows. The row count is rounded down to a multiple of `kRowsAhead` so that groups of four stay whole across part boundaries, and it never falls below four, even for enormous rows.

A list that fits in one part takes the direct path and never reaches `detail::parallel_for`. In the 1024-float example, 512 candidates are measured on the calling thread as they are now, while 513 give two parts, of 512 rows and one row. The number of threads also follows from the work, because `detail::parallel_for` never uses more threads than there are parts. A moderately long list therefore does not wake up a large machine.

Dividing inside `measure` is not enough for batches. A call to `detail::parallel_for` from inside an item of another run is executed on the calling thread, so a batch that spreads its queries would still measure each list on one thread. That rule is useful, since it prevents threads from multiplying, but it means a batch must choose: either spread the queries, or take them in turn and let each one spread its own list.

A simple rule such as "take them in turn when there are fewer queries than threads" is wrong in some cases. With 64 threads and 32 queries of two parts each, spreading finishes in the time of two parts, whereas taking them in turn needs 32. So `for_each_query` compares the two costs in units of parts. In turn, a query costs its parts divided by the threads, rounded up, and these costs add up. Spread out, the batch cannot finish before its longest list does.

Only when the sum is strictly smaller than the longest list do the queries go one at a time. Two queries of eight parts on eight threads give 2 against 8, so they run in turn. Eight such queries give 8 against 8 and are spread as today. A hundred queries of ten candidates each give 100 against 1 and are also spread. With one thread the sum can never be below the longest list, so that setting behaves as it does now. The rounding up uses a quotient and a remainder, because the thread setting has no upper bound and adding it to a count could wrap around.

Stopping needs some care. `detail::parallel_for` polls `progress` before each item, so the loop that takes queries in turn polls before each query too. I do not poll between the parts of one list, because `rerank` has no progress parameter and its signature is public. This is no loss for the long lists in question: today the calling thread is also silent while it measures a whole list alone, and that takes longer than measuring the same list on several threads.

One consequence should be accepted openly. Several callers that each run a long single query at the same time now each start threads up to the setting. Anyone who wants one thread per call can still set the count to one. I leave the sorting in `rerank` serial, because it handles small entries in one contiguous list, while measuring reads whole rows spread over the stored array.

Tests should compare answers at one thread and at several for a list just below, at and just above one part, for a single query, a small batch and `candidates_batch`, requiring equal ids, equal order and bit-equal distances. Low dimensions need more than 32768 candidates to cross the boundary, so wide rows make the cheaper test. A batch mixing one long list with short or empty ones is worth including, as is a hook that says stop, which must still end the call with `Cancelled`.

@@ -4,7 +4,9 @@
  * survive. Base ids are used directly as row numbers in those floats and in the id map, so
  * additions must reach all three in the same order. Single and batched queries share the path from
  * candidate count through base to re-ranking, while range queries scan the kept rows without the
- * base. Saving and loading walk the same sequence of fields, with the whole base nested inside.
+ * base. A long candidate list is measured by several threads, unless the batch it belongs to is
+ * better served by one thread per query. Saving and loading walk the same sequence of fields, with
+ * the whole base nested inside.
  */
 #include "engine/refine/refine_index.h"
 
@@ -37,7 +39,9 @@
 
 // rows[i].distance := the metric's distance from prepared query q to stored
 // row rows[i].slot, each bit-identical to metric_distance.
-void measure(Metric metric, const float* q, const float* stored, std::uint64_t d, std::span<Ranked> rows) noexcept {
+// One thread's share of the work: measure, below, cuts long lists into such parts.
+void measure_part(Metric metric, const float* q, const float* stored, std::uint64_t d,
+                  std::span<Ranked> rows) noexcept {
     const std::size_t n = rows.size();
     const auto row = [&](std::size_t i) { return stored + rows[i].slot * d; };
     const auto fetch = [&](std::size_t from, std::size_t to) {
@@ -55,6 +59,72 @@
         [&](std::size_t i) { fetch(i + kRowsAhead, i + kRowsAhead + 4); });
 }
 
+// How many cache lines of rows one part of a long list reads: 2 MiB. Threads are started anew for
+// each parallel_for call, so a part has to be worth more than the start of a thread.
+constexpr std::uint64_t kLinesPerPart = 32768;
+
+// The rows of one part. Counted in lines because a scattered row costs at least one whole line
+// however short it is: 1024 floats are 64 lines and give 512 rows, 4 floats are one line and give
+// 32768 rows.
+std::size_t rows_per_part(std::uint64_t d) noexcept {
+    const std::uint64_t lines = (d * sizeof(float) + 63) / 64;
+    // A multiple of kRowsAhead, so that only the last part can end in an incomplete group.
+    return std::max<std::size_t>(kRowsAhead, kLinesPerPart / lines / kRowsAhead * kRowsAhead);
+}
+
+// The number of parts that a list of `rows` rows is cut into, 0 for an empty one.
+std::uint64_t part_count(std::size_t rows, std::uint64_t d) noexcept {
+    const std::size_t each = rows_per_part(d);
+    return rows / each + (rows % each != 0 ? 1 : 0);
+}
+
+// measure_part for the whole list, on several threads when it is longer than one part. Every
+// distance is bit-identical to metric_distance wherever the cuts fall, and no entry moves, so the
+// thread count never shows in the result. Inside an item of another parallel_for the parts run one
+// after another on the calling thread.
+void measure(Metric metric, const float* q, const float* stored, std::uint64_t d, std::span<Ranked> rows) {
+    const std::uint64_t parts = part_count(rows.size(), d);
+    if (parts <= 1) {
+        measure_part(metric, q, stored, d, rows);
+        return;
+    }
+    const std::size_t each = rows_per_part(d);
+    detail::parallel_for(parts, [&](std::uint64_t p) {
+        const std::size_t from = p * each;
+        // The last part may be shorter: 4000 rows in parts of 512 leave it 416.
+        measure_part(metric, q, stored, d, rows.subspan(from, std::min(each, rows.size() - from)));
+    });
+}
+
+// f(i) once for every query i of a batch, where f measures the candidates lists[i]. The queries are
+// either spread over the threads, each list then being measured by one thread, or taken in turn,
+// each list then being spread by measure.
+template <class F>
+void for_each_query(const std::vector<std::vector<Neighbor>>& lists, std::uint64_t d, F f,
+                    detail::Progress* progress) {
+    // Both ways are compared in units of one part's time. In turn, the queries' times add up;
+    // spread out, the batch takes at least as long as its longest list. Two lists of 8 parts on 8
+    // threads give 2 against 8 and go in turn; a hundred lists of one part give 100 against 1.
+    const std::uint64_t threads = num_threads();
+    std::uint64_t in_turn = 0;
+    std::uint64_t longest = 0;
+    for (const std::vector<Neighbor>& list : lists) {
+        const std::uint64_t parts = part_count(list.size(), d);
+        // Rounded up without adding to threads, a setting without an upper bound.
+        in_turn += parts / threads + (parts % threads != 0 ? 1 : 0);
+        longest = std::max(longest, parts);
+    }
+    if (in_turn >= longest) {
+        detail::parallel_for(lists.size(), f, progress);
+        return;
+    }
+    for (std::uint64_t i = 0; i < lists.size(); ++i) {
+        // As parallel_for does before each item, so that a stop is heard between queries.
+        progress->poll();
+        f(i);
+    }
+}
+
 }  // namespace
 
 RefineIndex::RefineIndex(Index& base, std::uint64_t k_factor, bool custom_ids)
@@ -195,7 +265,7 @@
     progress.finish();
     if (live == 0) return results;
     const std::uint64_t d = dim();
-    detail::parallel_for(n, [&](std::uint64_t i) {
+    for_each_query(candidates, d, [&](std::uint64_t i) {
         // Each task writes only its own element of results, which was sized beforehand, so the
         // tasks need no lock.
         results[i] = rerank(queries.subspan(i * d, d), candidates[i], k, filter);
@@ -232,6 +302,8 @@
         // replaced, so fewer than k can remain.
         if (const std::optional<std::uint64_t> slot = scored_slot(c.id, filter)) ranked.push_back({0.0f, *slot});
     }
+    // May start threads for a long list; the entries keep their places, and the sort below runs on
+    // this thread alone.
     measure(metric, q, vectors_.data(), d, ranked);
     // Also keeps the sort's middle iterator within the list: with k = 10 and 7 rows left, keep is
     // 7.
@@ -272,7 +344,7 @@
     if (live == 0) return results;
     const std::uint64_t d = dim();
     const Metric metric = base_->metric();
-    detail::parallel_for(n, [&](std::uint64_t i) {
+    for_each_query(found, d, [&](std::uint64_t i) {
         // Declared inside the task so that parallel queries do not share a buffer.
         std::vector<float> scratch;
         const float* q = prepared_rows(metric, queries.subspan(i * d, d), 1, d, scratch).data();
